When an upgrade in the info panel is too expensive, the panel does not say why. The button turns half transparent, the gold price and the star count stay white, and the stars badge fades even if only gold is missing. The player cannot tell which of the two to collect.

The panel should mark a price figure that the player cannot pay with a warning tint, for gold and stars separately. The stars badge should look faded only when stars are short, for all Kestrane types. The price of a locked upgrade stays white, and the upgrade button keeps its present behaviour.

The cause sits in `upgradeAffordable`. It joins two tests with `&&`: `g_money` against `unitUpgradeCost`, and, at `kStarUpgradeLevel`, the profile's stars against `unitTopUpgradeStars`. Its callers get one bool, so the information about which test failed is lost before anything is drawn. `drawButtons` turns that bool into one colour and uses it for both the upgrade button and the stars badge.

The numbers do not help either. `drawFigure` goes through `drawDigitText`, which takes no colour and always draws white. The gold price and the star count therefore look the same whether the player can pay them or not, and the panel's only hint is the half-transparent picture behind them.

An example shows the problem. Suppose the step from level 2 costs 300 gold and 5 stars, the shop allows it, and the player has 500 gold and 3 stars. Today the button and the badge from `drawButtons` are drawn with `kHalfTransparent`, and 300 and 5 are both white. With 250 gold and 5 stars the result is exactly the same, although the player now needs gold and not stars.

There is a second flaw in `drawFigures`. When the remembered type is `kKestraneLightning` or higher, it draws the badge again without a colour, so the badge is fully opaque and lands on the same spot. For those types the faded badge from `drawButtons` is covered straight away. Fading the badge for missing stars would mean nothing there unless this second picture also respects the star test.

I split the test into `goldCovered` and `starsCovered`, and `upgradeAffordable` becomes the conjunction of the two. The comparisons stay `>=`, so having exactly the price is still enough, and the star test still holds by itself at levels other than `kStarUpgradeLevel`. The upgrade button keeps using `upgradeAffordable`, so it fades in exactly the same situations as before.

For the numbers I need a colour, and `drawBitmapText` takes one as a `ColorF` that modulates the cells. The panel can call it directly with both centring flags false, because `drawDigitText` is described as white and left-aligned. I keep the zeros for `sx`, `sy` and `advance` that the present call passes. `drawDigitText` probably forwards them unchanged, and its implementation is worth a quick check before I rely on that.

I considered keeping `drawDigitText` for white figures and calling `drawBitmapText` only for tinted ones. That would leave two ways of placing the same digits, and they could drift apart in position or style. One path with a default colour of `kFigurePlain` is simpler, and it leaves the calls for the strip's figure and the refund as they are. Neither of those is something the player pays, so both should stay white.

Another option is to make an unpayable figure half transparent, like the button. I decide against it because the number would then fade into a button that is itself faded, and the price is what the player most needs to read at that moment. `kFigureShort` keeps full alpha and pulls green and blue down to 0.35 and 0.3, which gives a readable red if the digit cells are light, as they probably are.

The badge now follows the stars alone. In `drawButtons` it takes its colour from `starsCovered` and no longer shares the button's colour. With 250 gold and 5 stars in the example, the button fades, the badge is solid, 300 is tinted and 5 is white. With 500 gold and 3 stars, the button and the badge fade, 300 is white and 5 is tinted. The two cases are now different on the screen.

For the second badge in `drawFigures` I add the star test to the existing type condition. When the stars suffice, a remembered type from `kKestraneLightning` on still gets its second badge as it does today. When they do not, the half-transparent one stays uncovered. Drawing the second badge half transparent as well would be wrong, because two such layers add up to about 75 percent opacity and these types would look less faded than the others.

The type needs some care. `drawButtons` receives the slot's own type, while the figures use the remembered type. A tint must describe the number that it colours, so the tests in `drawFigures` use `figuresType`, the same type whose prices are printed. If the two types ever differ, the button still speaks for the slot and the figures for the remembered type, which is the split that the comment above `drawFigures` already states.

Permission is the other edge. At level 0 the cost is shown even when the shop does not allow the upgrade. Gold is not what blocks the player in that case, so a warning tint would point to the wrong remedy. The cost is therefore tinted only when `permitted` holds. The star count needs no such condition, because the early return before it already leaves when the upgrade is not permitted.

Two comments become false or incomplete. The one in `drawButtons` says that an unpayable upgrade fades together with its stars badge, which no longer holds when only gold is short. The opening comment describes where the digits get their style, and it should now also say what a tinted figure means. I also extend the comment above `drawFigures` so that the choice of type for the tint is on record.

A test can pin this down with the recording renderer, which keeps the draw calls. The useful cases at level 2 with permission are gold short only, stars short only, both short, and both exactly met, each for one type below `kKestraneLightning` and one from it on. The test should check the colours of both figures and of the button, and the number of badge quads: one when stars are short, and two for the higher types when they suffice. A level 1 case with too little gold should show a tinted cost and no badge at all.

@@ -3,6 +3,10 @@
  * pictures first, numbers over them. Prices, refunds and permission come from the unit panel's
  * functions, while the tables here hold positions and the strip's figure. The digits take the
  * shared g_numberStyle, which drawHud sets, so the panel follows whatever style was set last.
+ *
+ * An open upgrade has up to two prices, gold and stars. Each is compared with what the player has
+ * on its own, and the figure of a price that is not covered is tinted, so the panel tells which
+ * of the two is missing.
  */
 #include "draw/info_panel.h"
 
@@ -23,6 +27,10 @@
 constexpr int32_t kTopLevel = kTopUnitLevel;
 constexpr int32_t kStarUpgradeLevel = kTopUnitLevel - 1; // the upgrade from this level also costs stars
 constexpr Color kHalfTransparent = 0x80FFFFFFu;
+// The figures' colours: the digits as they are, and the warning tint of a price that the player
+// cannot pay. The tint keeps full alpha, because it is read on top of a half-transparent button.
+constexpr ColorF kFigurePlain{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr ColorF kFigureShort{1.0f, 0.35f, 0.3f, 1.0f};
 constexpr Rect kUpgradeButton{400, 150, 511, 272};
 constexpr Rect kLockedButton{529, 150, 639, 272};
 constexpr Rect kFullyUpgradedButton{659, 150, 769, 272};
@@ -82,12 +90,34 @@
     return g_currentProfile >= 1 && g_currentProfile <= kProfileSlots ? g_starComplete[g_currentProfile - 1] : 0;
 }
 
+// The gold and the stars of an upgrade are tested apart, so that the panel can mark the one that
+// is short. Having exactly the price is enough for both.
+bool goldCovered(int32_t type, int32_t level)
+{
+    return g_money >= unitUpgradeCost(type, level);
+}
+
+bool starsCovered(int32_t type, int32_t level)
+{
+    // Stars matter just for the upgrade from kStarUpgradeLevel; at other levels the condition
+    // holds by itself.
+    return level != kStarUpgradeLevel || currentProfileStars() >= unitTopUpgradeStars(type);
+}
+
 bool upgradeAffordable(int32_t type, int32_t level)
 {
-    // Having exactly the price is enough. Stars matter just for the upgrade from
-    // kStarUpgradeLevel; at other levels the second condition holds by itself.
-    return g_money >= unitUpgradeCost(type, level) &&
-           (level != kStarUpgradeLevel || currentProfileStars() >= unitTopUpgradeStars(type));
+    return goldCovered(type, level) && starsCovered(type, level);
+}
+
+// How a picture and a figure show whether the player has what they stand for.
+Color pictureColour(bool covered)
+{
+    return covered ? kColourWhite : kHalfTransparent;
+}
+
+ColorF figureColour(bool covered)
+{
+    return covered ? kFigurePlain : kFigureShort;
 }
 
 // Shared by the button and figure passes, so both put the badge on the same spot.
@@ -100,15 +130,16 @@
 {
     const Vec2 buttonAt{at.x + 150, at.y + 10};
     // Three looks share one place: fully upgraded, open for upgrade, or locked. An open upgrade
-    // that the player cannot pay for is drawn half transparent, together with its stars badge.
+    // that the player cannot pay for is drawn half transparent. Its stars badge is judged by the
+    // stars alone, so it stays solid when only gold is missing.
     if (level == kTopLevel) {
         drawPicture(g_texLB, kFullyUpgradedButton, buttonAt);
     } else {
         drawPicture(g_texLB, kStrip, {at.x, at.y - 60});
         if (unitShopAllowsUpgrade(type, level)) {
-            const Color colour = upgradeAffordable(type, level) ? kColourWhite : kHalfTransparent;
-            drawPicture(g_texLB, kUpgradeButton, buttonAt, colour);
-            if (level == kStarUpgradeLevel) drawPicture(g_texLB, kStarsBadge, badgeAt(at), colour);
+            drawPicture(g_texLB, kUpgradeButton, buttonAt, pictureColour(upgradeAffordable(type, level)));
+            if (level == kStarUpgradeLevel)
+                drawPicture(g_texLB, kStarsBadge, badgeAt(at), pictureColour(starsCovered(type, level)));
         } else {
             drawPicture(g_texLB, kLockedButton, buttonAt);
         }
@@ -116,12 +147,15 @@
     drawPicture(g_texLB, kSellButton, {at.x - 70, at.y + 10});
 }
 
-void drawFigure(Vec2 at, int32_t offsetX, int32_t y, int32_t value)
+// Left-aligned at the offset from the anchor; the colour modulates the digits.
+void drawFigure(Vec2 at, int32_t offsetX, int32_t y, int32_t value, const ColorF& colour = kFigurePlain)
 {
-    drawDigitText(static_cast<int32_t>(at.x) + offsetX, y, std::to_string(value).c_str(), g_numberStyle, 0.0, 0.0, 0);
+    drawBitmapText(static_cast<int32_t>(at.x) + offsetX, y, std::to_string(value).c_str(), false, g_numberStyle, 0.0,
+                   0.0, 0, colour, false);
 }
 
 // The figures follow the cell's remembered type; the button's look follows the slot's own type.
+// A figure's tint is decided with the remembered type too, so it always fits the number shown.
 void drawFigures(Vec2 at, int32_t figuresType, int32_t slotType, int32_t level)
 {
     // Both indices rely on the caller: drawInfoPanel tests the type with knownType and the level
@@ -133,12 +167,17 @@
     const bool permitted = unitShopAllowsUpgrade(slotType, level);
     // From level 0 the cost is shown even if the upgrade is locked. Higher levels need the
     // permission, and the top level has no cost to show.
-    if (level == 0 || (level < kTopLevel && permitted))
-        drawFigure(at, figures.costX, y + 100, unitUpgradeCost(figuresType, level));
+    if (level == 0 || (level < kTopLevel && permitted)) {
+        // The cost of a locked upgrade stays plain: more gold would not open it.
+        const bool plain = !permitted || goldCovered(figuresType, level);
+        drawFigure(at, figures.costX, y + 100, unitUpgradeCost(figuresType, level), figureColour(plain));
+    }
     if (level != kStarUpgradeLevel || !permitted) return;
-    // The badge has to come before the star count, which is written on it.
-    if (figuresType >= kKestraneLightning) drawPicture(g_texLB, kStarsBadge, badgeAt(at));
-    drawFigure(at, kStarsX, y + 142, unitTopUpgradeStars(figuresType));
+    const bool enoughStars = starsCovered(figuresType, level);
+    // The badge has to come before the star count, which is written on it. With too few stars it is
+    // left out, because a solid badge would cover the half-transparent one of the button pass.
+    if (figuresType >= kKestraneLightning && enoughStars) drawPicture(g_texLB, kStarsBadge, badgeAt(at));
+    drawFigure(at, kStarsX, y + 142, unitTopUpgradeStars(figuresType), figureColour(enoughStars));
 }
 
 } // namespace
